The lotto group form says that winnings are divided in proportion to the shares paid, but it only has one "Paid out / kept" blank per draw. A group cannot record which member received how much, or have him sign for it. The form should offer numbered draws, a place for each member's payout per draw with sums and a signature, and a rule that members sign.

The form states a rule for dividing the winnings, yet the part that records draws stops at the level of the whole group. Each of the four draw rows has a date, the winning numbers, the prizes won and one blank under "Paid out / kept". If the second draw brings 300 and the organizer hands 100 each to members 1, 2 and 3, the present form can hold the 300 but not the three amounts or any receipt for them. In a group that shares money, that is the figure most likely to be disputed later.

I add a payout section directly below the draws, with one row per member and one amount column per draw, followed by a signature blank. In the example, rows 1 to 3 each get 100 under "Draw 2", and the "Sum" row gets 300, which can be compared with the amount paid out in draw row 2. The columns need something to refer to, and the draw rows carry no number today, so I number them 1 to 4. The rules paragraph also gains the sentence that each member signs for what he gets, because a signature blank without a stated rule is easily ignored.

Another boxed table like the member table would also work, but its rulers cost extra lines on a form that is meant to be printed, and its column positions would have to be maintained by hand as well. The ticket and draw sections already use plain underscores, so I follow that style. Widening the member table is no better: it has one "Paid" column for the share and no room for four more amounts. Members are identified by the number in its "No" column, so names need not be written twice. The twelve payout rows must match the numbered rows of that table, which I still have to check, and a comment records this dependency.

The width limit needs care, since the form promises plain ASCII lines of at most 78 characters. A draw row is 73 characters today, beginning with a space and the date blank; with " 1: " in front of the date blank it becomes 76. The draw header moves right by the same three columns, so its titles stay above their blanks. A payout row is also 76 characters: five for the number, four amounts of ten with two spaces after each, and 23 for the signature. The extended rule line comes to 73.

The section consists of further entries in the same table of literals, so nothing else in the code has to change. The set-up keeps an existing GroupFRM.TXT unless overwriting is asked for, so a suite that already has the form keeps its old text until then. A test should pin down that the text contains the four numbered draw rows, payout rows 1 to 12 and the "Sum" row, and that every line stays within 78 characters. Comparing the written file with GroupFormText() remains valid, because both sides take the same text.

@@ -22,7 +22,7 @@
       "",
       " Every member pays his share before the first draw. Winnings are divided in",
       " proportion to the shares paid, after the cost of the tickets of the next",
-      " draw when the group goes on playing.",
+      " draw when the group goes on playing. Each member signs for what he gets.",
       "",
       " +----+------------------------------+--------+----------+----------------+",
       " | No | Member                       | Shares | Paid     | Signature      |",
@@ -50,11 +50,29 @@
       "  7: __ __ __ __ __ __     8: __ __ __ __ __ __     9: __ __ __ __ __ __",
       " 10: __ __ __ __ __ __    11: __ __ __ __ __ __    12: __ __ __ __ __ __",
       "",
-      " Draw date     Winning numbers           Prizes won     Paid out / kept",
-      " ____________  __ __ __ __ __ __  + __   _____________  _________________",
-      " ____________  __ __ __ __ __ __  + __   _____________  _________________",
-      " ____________  __ __ __ __ __ __  + __   _____________  _________________",
-      " ____________  __ __ __ __ __ __  + __   _____________  _________________",
+      "    Draw date     Winning numbers           Prizes won     Paid out / kept",
+      " 1: ____________  __ __ __ __ __ __  + __   _____________  _________________",
+      " 2: ____________  __ __ __ __ __ __  + __   _____________  _________________",
+      " 3: ____________  __ __ __ __ __ __  + __   _____________  _________________",
+      " 4: ____________  __ __ __ __ __ __  + __   _____________  _________________",
+      "",
+      // One payout row for each numbered row of the member table and one amount column for each
+      // numbered draw above, so a further member or draw needs a further row or column here.
+      " Winnings paid out to each member (numbers as in the table of members)",
+      " No  Draw 1      Draw 2      Draw 3      Draw 4      Signature",
+      "  1: __________  __________  __________  __________  _______________________",
+      "  2: __________  __________  __________  __________  _______________________",
+      "  3: __________  __________  __________  __________  _______________________",
+      "  4: __________  __________  __________  __________  _______________________",
+      "  5: __________  __________  __________  __________  _______________________",
+      "  6: __________  __________  __________  __________  _______________________",
+      "  7: __________  __________  __________  __________  _______________________",
+      "  8: __________  __________  __________  __________  _______________________",
+      "  9: __________  __________  __________  __________  _______________________",
+      " 10: __________  __________  __________  __________  _______________________",
+      " 11: __________  __________  __________  __________  _______________________",
+      " 12: __________  __________  __________  __________  _______________________",
+      " Sum __________  __________  __________  __________",
       "",
       " Bet slips kept by: ______________________   Checked by: ____________________",
       "",
